The end of a launch is traced to the launched thread that last woke the launcher itself. When a program reports through a go-between, for example a display server or a message bus, no launched thread does that, and the answer falls back to the launched process's first thread or to the busiest process. The stages then lead to a thread that may have nothing to do with the end. If no launched thread woke the launcher directly, the launch should be traced through one such go-between to the launched thread that woke it. Launches with a direct wakeup should keep their present result.

`lastThread` looks for the thread that ended the launch: the one, from a process that lived to the end, that last woke the thread that made the launched process. If `last` is still 0 after the loop, the function returns `first.pid` when the launched process lived on, and otherwise the pid of the busiest process that did. Both are guesses, and they are made even when the recording holds a better answer. A graphical program typically wakes a display server or a message bus, and that thread then wakes the launcher. The waker of the launcher is then outside the launch, so `processOf` finds no process for it and the wakeup is passed over.

This matters because `launchStages` promises stages that run up to the thread that ended the launch, and the verdict code stores that result as its `stages_`. A wrong last thread therefore probably puts the blame for the final part of the launch on the wrong thread. The events needed to do better are ordinary `wakeup` events, which say who woke whom and whether an interrupt did it.

My approach is to remember, for each thread that is woken, which launched thread woke it last. When a thread outside the launch wakes the maker, the remembered waker is the launched thread on whose behalf it most likely runs. Any later wakeup of the go-between from another source erases the entry, because the go-between is then running for some other reason. That includes a wakeup by an interrupt, such as a timer, and one by the maker itself. So if the launcher asks the display server something and gets a reply, that reply is not credited to the launched program. This rule needs no time limit with a value that I would have to guess.

I considered following longer chains by passing the remembered waker on from one outside thread to the next. I decide against it: almost everything on a busy machine is connected by wakeups sooner or later, so the result would soon mean little. One go-between covers the usual case and is still easy to justify. I also keep the search apart from the existing loop and run it only when `last` is 0 and the making of the launched process is known. A direct wakeup is stronger evidence, so it keeps its precedence, and such launches do not pay for a second pass with a map.

As an example, take a launched process 500, made by thread 100, which has a second thread 510 and lives to the end. Thread 510 wakes thread 300 of a display server, and 300 wakes 100 just before `toNs`. Today `last` stays 0 and the function returns 500. With the new search, the entry for 300 holds 510 when 300 wakes the maker, so the function returns 510. If an interrupt wakes 300 again in between, with state 'i', the entry is erased, the search returns 0, and the result is 500 as before.

A few edge cases need care. A launched thread that wakes the maker is never treated as a go-between: if its process lived on, the direct search has already found it, and if it ended too early, it should stay ignored. The remembered waker must itself belong to a process that satisfies `livesOn`, the same condition that direct wakers meet. The new search also stops at `toNs + kEndSlackNs`, since the end of the launch is not known exactly. If the launched process ended early, a thread found through a go-between now takes precedence over the busiest process, because it is tied to the end by events and not by running time.

Tests should pin down both variants of the example, and also a launch in which a direct wakeup is followed by one through a go-between, where the direct waker must still win. A case in which the maker wakes the go-between before being woken by it should keep the fallback. The comment above `lastThread` lists the order of its choices, so it has to mention the new one.

@@ -1,6 +1,7 @@
 #include "kelvane/timeline/launch_stages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kelvane {
 namespace {
@@ -18,8 +19,32 @@
   return process.endedNs == 0 || process.endedNs + kLastWordNs >= toNs;
 }
 
-/// The thread of processes that lived to the end that last woke who made the first of them; else the first
-/// thread of the launched process, or, if that has ended long before, of the busiest one that lived on.
+/// The thread of processes that lived to the end that last had `maker` woken by a thread outside of the
+/// launch, like a display server's: it was the last to wake that one before. 0: there is none.
+int32_t lastRelayedThread(const Recording& recording, const LaunchedProcesses& launched, int32_t maker,
+                          uint64_t toNs) {
+  int32_t last = 0;
+  std::unordered_map<int32_t, int32_t> wakers;  // of threads that one of the launch was the last to wake
+  for (const RecordedEvent& event : recording.events) {
+    if (event.atNs > toNs + kEndSlackNs) break;
+    if (event.kind != RecordedKind::wakeup) continue;
+    const bool isByThread = event.state != 'i';
+    const LaunchedProcess* process = isByThread ? launched.processOf(event.tid) : nullptr;
+    if (event.other == maker) {
+      const auto waker = wakers.find(event.tid);
+      if (isByThread && !process && waker != wakers.end()) last = waker->second;
+    } else if (process && livesOn(*process, toNs)) {
+      wakers[event.other] = event.tid;
+    } else {
+      wakers.erase(event.other);  // what it does from here on is for somebody else
+    }
+  }
+  return last;
+}
+
+/// The thread of processes that lived to the end that last woke who made the first of them, or, if none did,
+/// that last had it woken by a thread outside of the launch; else the first thread of the launched process,
+/// or, if that has ended long before, of the busiest one that lived on.
 int32_t lastThread(const Recording& recording, const LaunchedProcesses& launched, uint64_t toNs) {
   const LaunchedProcess& first = launched.all.front();
   int32_t last = 0;
@@ -31,6 +56,8 @@
     const LaunchedProcess* process = isTold ? launched.processOf(event.tid) : nullptr;
     if (process && livesOn(*process, toNs)) last = event.tid;
   }
+  if (last == 0 && making != launched.making.end())
+    last = lastRelayedThread(recording, launched, making->second.by, toNs);
   if (last != 0 || livesOn(first, toNs)) return last != 0 ? last : first.pid;
   const auto busiest =
       std::max_element(launched.all.begin(), launched.all.end(), [&](auto& one, auto& other) {
